The output tests make runs fail only where the output would get a new name: afterwards they check that no extra name is left in the folder. Nothing checks a failed encryption over a file that already exists, which is where a user could lose data. The tests should show that such a file keeps its contents and permission bits, both with unnamed files and with the temporary-file fallback.

The failing run under `FileSizeLimit` writes to `other.coded`, and the folder afterwards holds `in.txt` and `out.coded`, so `other.coded` is a free name. The case that ends with "nothing written, the source kept" expects `in.txt` alone, so its destination does not exist either. Both checks look at names. They catch a leftover file, but they say nothing about a destination that was there before the run. The engine promises that a destination is untouched until `Commit` succeeds, and that promise matters most when there is an old file to lose.

Suppose the engine emptied or overwrote an existing destination before its output was complete. With a free destination and a clean-up on failure, the folder would still end as `in.txt` alone, and the present expectation would pass. If `out.coded` holds the three bytes "old" beforehand, the same fault leaves an empty or partial container, and a comparison with "old" fails. Comparing names alone would not be enough here, because `out.coded` is expected in the folder whether or not it was damaged.

I use mode 0666 for the old file on purpose. The source is 0644, and a replaced file gets the bits that both it and the input have, so a finished output would be 0644. A mode of 0666 after the failure therefore shows that the engine did not narrow the old file's bits early. With 0644 on both files, that mistake would go unseen. `chmod` has to set the mode, since the umask takes write bits from a newly created file.

The fallback belongs next to the existing size-limit run, because the `RecordingCalls` object there already answers with the error that leads to a named temporary file. Its count of unnamed opens goes on from run to run, so the third run needs `failUnnamedOpen` set to 3. The limit of 200000 bytes lies below the source's 300000, so this run cannot complete. For unnamed files I prefer a separate test to a second pass through the table of causes. That table is about which message each error gives, whereas here the question is how far the run had come: creation refused, first write refused, part of the output written, or everything written but the sync refused. I take `ENOSPC` and `EIO` because they are plain failures, whereas an error such as `EOPNOTSUPP` selects the fallback.

Each case starts with a fresh window and its own `RecordingCalls`, so the counts start again. The old file is written once, before the loop, since every case has to leave it as it was. A case that damages it will probably make the later ones fail too, but the trace names the first. I compare contents inside `EXPECT_TRUE`, so that a failure does not print a container of some 250000 bytes. The list of names stays in the checks, because a surviving temporary file would be as wrong here as it is beside a new destination.

@@ -197,6 +197,20 @@
         Encrypt(dir / "in.txt", dir / "other.coded");
     }
     EXPECT_EQ(window.result, "Ошибка");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.coded"}));
+
+    // The same failure over an existing file, in the third run that this calls object sees.
+    window = FakeMainWindow();
+    WriteBytes(dir / "out.coded", "old");
+    ASSERT_EQ(::chmod((dir / "out.coded").c_str(), 0666), 0);
+    calls.failUnnamedOpen = 3;
+    {
+        FileSizeLimit limit(200000);
+        Encrypt(dir / "in.txt", dir / "out.coded");
+    }
+    EXPECT_EQ(window.result, "Ошибка");
+    EXPECT_TRUE(ReadBytes(dir / "out.coded") == "old");
+    EXPECT_EQ(ModeOf(dir / "out.coded"), 0666u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.coded"}));
 }
 
@@ -246,6 +260,37 @@
     }
 }
 
+TEST_F(OutputFile, AFailedRunKeepsTheFileItWasToReplace)
+{
+    const struct {
+        const char* name;
+        int failUnnamedOpen, failWrite, failFsync, error;
+    } cases[] = {
+        {"not created", 1, 0, 0, ENOSPC},
+        {"nothing written", 0, 1, 0, ENOSPC},
+        {"partly written", 0, 3, 0, EIO},
+        {"written but not on disk", 0, 0, 1, EIO},
+    };
+    WriteBytes(dir / "in.txt", SampleBytes(250000));
+    WriteBytes(dir / "out.coded", "old");
+    // Wider than the 0644 a finished output would get, so that bits changed too early show.
+    ASSERT_EQ(::chmod((dir / "out.coded").c_str(), 0666), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = FakeMainWindow();
+        RecordingCalls calls;
+        calls.failUnnamedOpen = c.failUnnamedOpen;
+        calls.failWrite = c.failWrite;
+        calls.failFsync = c.failFsync;
+        calls.failWith = c.error;
+        Encrypt(dir / "in.txt", dir / "out.coded");
+        EXPECT_EQ(window.result, "Ошибка");
+        EXPECT_TRUE(ReadBytes(dir / "out.coded") == "old");
+        EXPECT_EQ(ModeOf(dir / "out.coded"), 0666u);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.coded"}));
+    }
+}
+
 TEST_F(OutputFile, AReadErrorInTheHeaderIsAReadError)
 {
     WriteBytes(dir / "in.txt", "data");
